The line editor tests queue keys behind an ending key, but they never check what becomes of them. A key reader that swallowed or discarded typed-ahead input would pass as long as the returned code, the text and the row were right. The tests should establish that waitForKey takes one key per call and that editLine takes nothing after the key that ends the line. They should also show typed-ahead keys reaching the next prompt or key wait unchanged. Otherwise, fast typing or piped answers could be lost between prompts unnoticed.

The tests already script more keys than one call needs. In the ending-key loop, the queue holds "ab", then the ending key, then "cd" and an Enter. After the call, the test checks the returned code, that the line is "AB" and that row 1 shows "AB". All three checks look at what editLine produces. None of them looks at what it leaves behind, although the input for that question is already in the queue.

This matters because one keyboard serves several readers in turn. The program probably asks more than one question in a run, and a user who types ahead, or a pipe that supplies all the answers, relies on each prompt taking its own keys and no more. If one prompt throws away what follows its Enter, the next prompt waits for an answer that has already been given, or answers Escape when the input has ended.

I can make the gap concrete with the Enter case of that loop. Suppose editLine emptied the keyboard after seeing code 13. The call would still return 13, the line would still be "AB" and the row would still read "AB", so every present check would pass. With a check on the remaining keys, the expected queue is 'c', 'd' and Enter, the actual queue is empty, and the comparison fails on the exact behaviour that is wrong.

The single-key test has the same weakness in a different form. Each case puts exactly one key on a new console. If waitForKey waited twice and dropped the second answer, the second wait would find the script used up and get Escape, because that is how MemoryConsole answers a wait at the end. The case would pass as long as the first key were the one reported. One more key behind the first makes such a mistake detectable.

For reading the leftovers I want pollKey, not waitKey. A wait on an empty script answers Escape, which looks the same as an Escape that was really queued. A poll answers no key when nothing is left, and KeyPress has none() to recognise that. So a small helper can poll until none() is true and return what it collected, and an empty result then means that no key was left.

MemoryConsole also offers waitCount, and counting waits is the obvious alternative. I prefer not to use it. It would tie the tests to how many times the editor calls waitKey, which is an implementation detail, and a later version that polls before it waits would fail without losing any key. The queue's contents are what the next reader depends on, so that is what the tests should compare.

The comparison should keep each key in its original form. Turning the leftovers into a string would be shorter, but a key without a character carries a scan code, and a string would confuse scan code 72 with the letter 'H'. KeyPress already has an equality operator, so a vector of KeyPress compares directly. A second helper builds the expected vector from a string, one character key per byte, which matches how pushKeys is documented to fill the script.

In the table-driven test I put a small 'q' behind every case's key. The choice of a small letter is deliberate. waitForKey folds small letters to capitals, so if the key behind were read, normalised and put back, it would return as 'Q'. Expecting exactly the character key 'q' covers both its presence and its form. The existing checks on the code and the one-character text remain as they are.

A separate waitForKey case then covers order across several calls. With 'a', the extended key 72, 'b' and Enter queued, the first call must give 65 and the second must give 200, since 128 is added to the scan code. At that point 'b' and Enter must still be waiting. Once the helper has taken them, the next call must give 27, which also shows that reading the leftovers does not disturb the documented answer at the end of the input.

For the line editor, the most useful new case is two prompts fed by one script. The queue is "ab", Enter, "cd", Backspace, "x", Enter and "ef". The first call returns 13 with "AB". The second returns 13 with "CX", because the Backspace belongs to the second line and takes back its D. The keys 'e' and 'f' stay queued. I keep the second answer in its own string, because editLine starts from the text it is given.

The screen positions in that case need some care. The cursor stays after the text when a line ends, so the test calls endLine itself before the second prompt, as a caller would have to. The first prompt starts at column 3 of row 5, and endLine moves the cursor to column 1 of row 6. "Second: " has eight characters and the answer has two, so the cursor ends at column 11 of row 6.

Leaving keys alone after the line ends must not be confused with leaving ignored keys behind. With a limit of 2, the script "abc", Tab, extended key 133, Enter and 'z' contains three keys that add nothing to the text: the 'c' over the limit, the Tab, and the extended key whose code would pass 255. They belong to the finished line, so they must be gone, and only 'z' may remain. A queue that still held any of them would pass stale keys to the next reader.

Two further cases complete the picture. Escape, code 3 and Enter queued directly after one another must end three separate empty lines, returning 27, 3 and 13 in that order, with an 'x' left over. An extended key 72 behind an Enter must still arrive as code 200 when waitForKey is called after editLine. The second case matters because a screen may ask for a line first and then wait for a single key.

All of this describes behaviour that the interface comments already promise or that follows from them, so I expect no change to the editor itself. waitForKey is documented as waiting for one key, and editLine as editing until Escape, Enter or code 3. The introductory comment should say that keys queued behind the ending key must survive the call, since that becomes part of what these tests check. The helpers also need the vector and string_view headers, and I include both directly.

@@ -2,7 +2,8 @@
  * Feeds scripted keys to waitForKey and editLine through a MemoryConsole and checks the returned
  * code, the text and the screen. The EditLine fixture shares one console and one text string per
  * test. A test queues its keys first, then calls editLine, which takes keys until an ending key or
- * the end of the queue, and afterwards the test reads the rows and the cursor. Columns and rows
+ * the end of the queue, and afterwards the test reads the rows and the cursor. Where a test queues
+ * keys behind the ending key, they must still be in the queue after the call. Columns and rows
  * count from 1.
  */
 #include "console/line_editor.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/memory_console.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The keys that pushKeys queues for these characters, one character key per byte.
+std::vector<KeyPress> characterKeys(std::string_view characters) {
+  std::vector<KeyPress> keys;
+  for (char c : characters) {
+    keys.push_back(KeyPress::character(static_cast<unsigned char>(c)));
+  }
+  return keys;
+}
+
+// Takes the keys still queued off the console. It polls, because a wait on an empty queue answers
+// Escape, which would look like a queued key.
+std::vector<KeyPress> takeRemainingKeys(MemoryConsole& console) {
+  std::vector<KeyPress> keys;
+  for (KeyPress key = console.pollKey(); !key.none(); key = console.pollKey()) {
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 struct KeyCase {
   KeyPress key;
@@ -39,6 +61,8 @@
   for (const KeyCase& c : cases) {
     MemoryConsole console;
     console.pushKey(c.key);
+    // The call must leave this second key alone, and must not fold it to a capital either.
+    console.pushKeys("q");
     // Start values that no case expects, so a call that leaves a result unwritten fails.
     std::string keyText = "unset";
     int keyCode = -1;
@@ -48,7 +72,25 @@
     ASSERT_EQ(keyText.size(), 1u);
     // Where char is signed, 0xE9 would compare as -23 without the cast.
     EXPECT_EQ(static_cast<unsigned char>(keyText[0]), c.code);
-  }
+    EXPECT_EQ(takeRemainingKeys(console), characterKeys("q")) << "key code " << int(c.key.code);
+  }
+}
+
+TEST(WaitForKey, TakesOneKeyPerCallInTheOrderTyped) {
+  MemoryConsole console;
+  console.pushKeys("a");
+  console.pushKey(KeyPress::extended(72));
+  console.pushKeys("b\r");
+  std::string keyText;
+  int keyCode = 0;
+  waitForKey(console, keyText, keyCode);
+  EXPECT_EQ(keyCode, 'A');
+  waitForKey(console, keyText, keyCode);
+  EXPECT_EQ(keyCode, 200);
+  EXPECT_EQ(takeRemainingKeys(console), characterKeys("b\r"));
+  // Nothing is queued any more, so the next call answers as at the end of the input.
+  waitForKey(console, keyText, keyCode);
+  EXPECT_EQ(keyCode, 27);
 }
 
 TEST(WaitForKey, EndedInputAnswersEscape) {
@@ -173,7 +215,61 @@
     EXPECT_EQ(editLine(fresh, "", line, 40), c.code);
     EXPECT_EQ(line, "AB");
     EXPECT_EQ(fresh.rowText(1), "AB");
-  }
+    EXPECT_EQ(takeRemainingKeys(fresh), characterKeys("cd\r"));
+  }
+}
+
+TEST_F(EditLine, KeysTypedAheadAnswerTheNextPrompt) {
+  console.pushKeys("ab\rcd\bx\ref");
+  EXPECT_EQ(editLine(console, "First: ", text, 40), 13);
+  EXPECT_EQ(text, "AB");
+  // The cursor is still behind the first answer, so the second prompt needs a new line.
+  console.endLine();
+  std::string second;
+  EXPECT_EQ(editLine(console, "Second: ", second, 40), 13);
+  // The Backspace belongs to the second line and takes back its D.
+  EXPECT_EQ(second, "CX");
+  EXPECT_EQ(console.rowText(5), "  First: AB");
+  EXPECT_EQ(console.rowText(6), "Second: CX");
+  EXPECT_EQ(console.cursorRow(), 6);
+  // Column 1 plus 8 prompt characters plus 2 letters gives 11.
+  EXPECT_EQ(console.cursorColumn(), 11);
+  EXPECT_EQ(takeRemainingKeys(console), characterKeys("ef"));
+}
+
+TEST_F(EditLine, IgnoredKeysDoNotStayInTheQueue) {
+  // The c is over the limit of 2, and neither Tab nor F11 adds to the text. All three are used up
+  // with the line; only the key behind Enter is left.
+  console.pushKeys("abc\t");
+  console.pushKey(KeyPress::extended(133));
+  console.pushKeys("\rz");
+  EXPECT_EQ(editLine(console, "", text, 2), 13);
+  EXPECT_EQ(text, "AB");
+  EXPECT_EQ(takeRemainingKeys(console), characterKeys("z"));
+}
+
+TEST_F(EditLine, EachEndingKeyEndsOneLine) {
+  console.pushKeys("\x1b\x03\rx");
+  const int codes[] = {27, 3, 13};
+  for (const int code : codes) {
+    std::string line;
+    EXPECT_EQ(editLine(console, "", line, 40), code);
+    EXPECT_EQ(line, "");
+  }
+  EXPECT_EQ(takeRemainingKeys(console), characterKeys("x"));
+}
+
+TEST_F(EditLine, LeavesAKeyWithoutCharacterForWaitForKey) {
+  console.pushKeys("a\r");
+  console.pushKey(KeyPress::extended(72));
+  console.pushKeys("b");
+  EXPECT_EQ(editLine(console, "", text, 40), 13);
+  EXPECT_EQ(text, "A");
+  std::string keyText;
+  int keyCode = 0;
+  waitForKey(console, keyText, keyCode);
+  EXPECT_EQ(keyCode, 200);
+  EXPECT_EQ(takeRemainingKeys(console), characterKeys("b"));
 }
 
 TEST_F(EditLine, EnterOnEmptyLineGivesEmptyText) {
